The whileOpen hook of the scripted dialogs does not run when the code under test shows a Yes/No/Cancel question, although it is meant to run each time a box is shown. Make it run there too, before the answer is taken, so tests can let events through while that box is open.

questionWithCancel pushes its TShown entry into shown_ itself and goes straight to takeAnswer. The hook is called in show(), so a Yes/No/Cancel question is recorded but whileOpen_ never runs for it. The declaration of whileOpen promises that the hook runs each time a box is shown, before it is answered. The existing comment admits the exception but gives no reason for it, and a real box with a Cancel button is modal like any other. A test that relies on the hook to let events through would therefore silently test nothing for this kind of box.

The simplest cure is to call show() with TKind::Question. Its folder parameter defaults to an empty string, so the recorded entry has the same kind, caption, text and folder as today. I could instead call whileOpen_ inside questionWithCancel, but that would keep a second copy of the record-then-run sequence, which is how the two paths came to differ. I also want a comment at show() that states the order, because hooks can depend on it.

Take a hook that increments a counter, with answerChoice(true) scripted. Today one questionWithCancel call returns true and leaves the counter at 0; with the new lines it returns true and the counter is 1. Now take a hook that calls answerChoice(false) while the queue is empty. Today the hook never runs, so the call falls back to std::nullopt; afterwards the hook fills the queue first and the call returns false.

A hook that itself opens a Yes/No/Cancel question will now be entered again for that inner box, as already happens for boxes that go through show(), so such a hook needs its own guard. Any existing test that sets a hook and reaches this question will see an extra run, which still has to be checked. A test should pin down that the hook runs once per question, that shown().back() is already the open question inside it, and that an answer scripted there is used.

@@ -61,9 +61,8 @@
 
 std::optional<bool> TScriptedDialogs::questionWithCancel(QWidget*, const QString& caption,
                                                          const QString& text) {
-    // The entry is recorded directly, not through show(), so the whileOpen hook does not run for a
-    // Yes/No/Cancel question.
-    shown_.push_back({TKind::Question, caption, text, {}});
+    // Shown as a plain question is; only the queue that the answer comes from differs.
+    show(TKind::Question, caption, text);
     // The template argument is spelled out because std::nullopt is not a std::optional<bool>, and
     // deduction from both arguments would conflict.
     return takeAnswer<std::optional<bool>>(choiceAnswers_, std::nullopt, caption);
@@ -85,6 +84,9 @@
     return nextFile(TKind::SaveFile, caption, folder);
 }
 
+// Every box goes through here, whatever its kind, so that the whileOpen hook runs for each one.
+// The entry is recorded first: the hook finds the open box at the back of shown(). The caller takes
+// the answer only after the hook has returned, so the hook may still script it.
 void TScriptedDialogs::show(TKind kind, const QString& caption, const QString& text,
                             const QString& folder) {
     shown_.push_back({kind, caption, text, folder});
